When a row of the `ReadingAsUtf8AgainstTheCharValueIsTold` test fails, its message is the raw GEDCOM text, and the carriage returns in it make a terminal overwrite all but the last line. Make each row's failure readable and say which case broke, with the same checks kept.

The loop streams `text` into the `EXPECT_EQ` message as it stands. Every row's text separates its lines with a bare CR, and a terminal answers a CR by going back to the start of the line, so each GEDCOM line is drawn over the one before it. The first seven rows end in `rec`, whose last line is "1 NAME Jürgen". At 13 columns that line is longer than any line in front of it, so it covers them completely. The CHAR line, which together with the UTF-8 mark is what distinguishes these rows, is exactly what disappears.

Take the `CHAR ANSEL` row and the `CHAR ASCII` row, which both expect true. If either one fails today, the terminal shows "1 NAME Jürgen" and the same expected value, so nobody can tell which one it was. With a name per row, the first prints "ANSEL over UTF-8" and the second "ASCII over UTF-8". The last row has a further problem: its text holds the byte E8 followed by a plain "a", which is not valid UTF-8, so the raw message may also put a broken character into a log.

I give each row a short `what` and print that instead of the text. Escaping the text with `testing::PrintToString` would also make the CRs harmless, but the reader would still have to pick the deciding CHAR value out of a long escaped string. A name states the case directly. With three members per row, a small local struct reads better than a pair with the name squeezed in. The two trailing row comments, about the ANSI value being followed and about real ANSEL, become the names of those rows, so their content is not lost.

The input bytes and the expected flags stay exactly as they are, so the test accepts and rejects the same behaviour of `Decode`. The comment about the ANSI row without a mark remains true, because that row keeps its place and its false. No further test is needed, since what changes is the text of a failure. Flipping one expected value by hand is enough to check that the name appears.

@@ -150,19 +150,25 @@
 // although the value names another encoding or none.
 TEST(BytePipeline, ReadingAsUtf8AgainstTheCharValueIsTold) {
   const std::string rec = "\r0 @I1@ INDI\r1 NAME J\xC3\xBCrgen";
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"0 HEAD\r1 CHAR ANSEL" + rec, true},
-      {"0 HEAD\r1 CHAR ASCII" + rec, true},
-      {"0 HEAD\r1 SOUR X" + rec, true},
-      {"\xEF\xBB\xBF" "0 HEAD\r1 CHAR ANSI" + rec, true},
-      {"0 HEAD\r1 CHAR UTF-8" + rec, false},
-      {"\xEF\xBB\xBF" "0 HEAD\r1 CHAR UTF-8" + rec, false},
-      {"0 HEAD\r1 CHAR ANSI" + rec, false},                           // read as its value says
-      {"0 HEAD\r1 CHAR ANSEL\r0 @I1@ INDI\r1 NAME J\xE8" "ager", false},  // real ANSEL
+  struct Case {
+    // Printed on a failure; the CRs in `text` would make a terminal overwrite all but its last line.
+    const char* what;
+    std::string text;
+    bool against;
+  };
+  const std::vector<Case> cases = {
+      {"ANSEL over UTF-8", "0 HEAD\r1 CHAR ANSEL" + rec, true},
+      {"ASCII over UTF-8", "0 HEAD\r1 CHAR ASCII" + rec, true},
+      {"no CHAR line over UTF-8", "0 HEAD\r1 SOUR X" + rec, true},
+      {"UTF-8 mark against ANSI", "\xEF\xBB\xBF" "0 HEAD\r1 CHAR ANSI" + rec, true},
+      {"UTF-8", "0 HEAD\r1 CHAR UTF-8" + rec, false},
+      {"UTF-8 mark with UTF-8", "\xEF\xBB\xBF" "0 HEAD\r1 CHAR UTF-8" + rec, false},
+      {"ANSI without a mark is read as its value says", "0 HEAD\r1 CHAR ANSI" + rec, false},
+      {"real ANSEL", "0 HEAD\r1 CHAR ANSEL\r0 @I1@ INDI\r1 NAME J\xE8" "ager", false},
   };
   // The ANSI row without a mark holds valid UTF-8 as well and still expects false: the flag
   // depends on how the text was read, not on what its bytes would allow.
-  for (const auto& [text, against] : cases) EXPECT_EQ(Decode(text).utf8AgainstCharValue, against) << text;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.text).utf8AgainstCharValue, c.against) << c.what;
 }
 
 TEST(BytePipeline, EmptyTextAsksNothing) {
